The race has no idea of placing. The demo game brings up "Race Won!" with the full 250 coin bonus as soon as the player completes a lap, even when faster rivals have already crossed the line, and nothing during the ride shows who is ahead. The race should show the player's current place and how far round the lap each rider is. The end screen should give the real finishing place, a bonus that shrinks after first place, and a table of finishers with times that fills as rivals come in. Winning still reads "Race Won!" with 250 coins.

The race is supposed to be a contest, but its ending ignores the rivals. The file's opening comment says that the player's first completed lap brings up the win screen, and the text built for that screen is the fixed string "Race Won!" with "Level bonus: 250 coins" under it. Neither string depends on where the other riders are, so the player is congratulated for any finish at all.

This is the normal outcome for a passive player, not a rare one. The player rides at 0.012 path fractions a second and the rivals at 0.0105 to 0.0129, so two rivals are faster than an untapped player. The player, index 5, starts at 0.010 and needs 0.990 / 0.012, which is 82.5 seconds. Index 4 starts at 0.007 and needs 0.993 / 0.0129, about 76.98 seconds. Index 3 starts at 0.004 and needs 0.996 / 0.0123, about 80.98 seconds. The player is third, yet today the screen says "Race Won!".

With the new code the same race gives the title "Finished 3rd", a bonus line of 100 coins, and a table whose first three rows are Cycle 6 at about 1:16.98, Cycle 5 at about 1:20.98 and Player at about 1:22.50. The last digit may shift slightly, because the times are summed from float steps. The remaining rows show only their place and a dash until those rivals arrive.

The first design question is how to decide the finishing order. The cheapest way is to compare laps plus progress at the moment the player finishes. That is nearly right, but a tap moves the player by 0.0012 at once. Suppose a rival crossed one step earlier and stands at 1.0001, while the player jumps from 0.9999 to 1.0013. By distance the player is ahead, although the rival crossed the line first.

So each rider records when it crosses. DemoRider keeps a raceTime that runs only while goFlag is set, and in the step where its distance passes 1 it stores a finishTime. The crossing falls somewhere inside that step, so I take back the share of the step that was spent beyond the line. A rider going from 0.9999 to 1.0001 in a step of 0.02 is half over, so its time is 0.01 seconds before the end of the step.

That interpolation also removes any dependence on the order in which riders are stepped. If two riders cross in the same step, a plain counter of arrivals would favour whichever component happens to run first, and the player is created last. Every rider sums the same steps from the same start, so rounding in raceTime is identical for all of them and cannot swap two riders.

The division needs care. It runs only when the distance before the step is below 1 and the distance after it is at least 1, so the divisor is always positive. The same condition means the time is written once, because later laps begin from a distance that is already at least 1. The share beyond the line is below one step, so finishTime cannot become negative, and a negative value can safely mean that the rider has not finished yet.

The existing loop that subtracts 1 from progress and raises laps stays as it is and runs after the crossing check. For the first lap, laps is 0, so the distance reaches 1 exactly when progress does, and the loop raises laps to 1 in that same call. The recorded finish and the completed lap therefore cannot disagree.

AheadOf is then one rule for both the live display and the result. Two finishers compare by time, a finisher is ahead of anyone still riding, and two riders on the road compare by distance. After the player finishes, the player's place is settled, because a rival arriving later has a later time. A place is one plus the number of riders ahead, so equal riders share it. On the grid this matters at once: indices 2 and 5 both start at 0.010, so the player is shown as joint first.

I put the ranking in a new component, DemoStandings, instead of extending DemoFlow, whose job is screens and scene changes. It sits on the same Flow object and gets its riders while they are created. It needs no Btn-style method, so a plain registration next to the others is enough. DemoFlow probably still decides when the panel appears; since both work during the same tick phase, the texts should be in place before the frame is drawn.

For the ride itself, the HUD gets the place as "3rd / 6" on the left, opposite the lap counter, and a thin strip between them with one mark per rider. The UI library already has ProgressStrip, which takes marks from 0 to 1 and can highlight one, so I use that instead of building a bar from images. Marks are capped at 1, so a rider past the line stays at the end of the strip although it keeps riding.

The panel needs some rearranging. The title moves from 0.2 to 0.12 of its height and the bonus from 0.45 to 0.26, which leaves room for six rows from 0.36 to 0.66. The Next button stays at 0.78, so its place on the screen does not change. Each row uses two left-aligned texts, because padding a single string with spaces would not line up the times in a proportional font.

Work per frame stays small. The label is rewritten only when the place changes, and the table only when the number of finishers changes. That number is a sufficient trigger, since a stored finish time is never altered. RaceClock rounds to hundredths before splitting, so 59.996 seconds becomes "1:00.00" and not "0:60.00". The bonus is still only text: nothing here credits coins, and I do not want to start doing so as a side effect.

A test should run a race without input and expect third place, "Finished 3rd" and 100 coins. A second one should tap often enough to beat both faster rivals and expect "Race Won!" with 250 coins, exactly as today. A third should keep stepping after the player finishes and check that later rivals fill the lower rows while the title stays put. render_bench also builds this game through MakeDemoGame, whose signature does not change, though its race frames may now draw a little more HUD.

@@ -4,12 +4,16 @@
  * builders create the objects and wire them together through pointers. Button clicks reach the
  * flow component by type and method name, and it switches screens or loads the other scene. In the
  * race, the countdown raises a shared flag that lets the riders move, the pedal animations run and
- * the pedal bar appear; the player's first completed lap then brings up the win screen.
+ * the pedal bar appear. The riders are ranked all the way round, and the player's first completed
+ * lap brings up the results screen, with the player's place and the time of every finisher.
  */
 #include "tests/render/DemoGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/adnet/AdSandbox.h"
 #include "platform/engine/Engine.h"
@@ -29,6 +33,34 @@
 // Shared by every component here. DemoCountdown clears it in Begin, so a new race starts held, and
 // sets it while drawing, so the start depends on the GUI being drawn.
 bool goFlag = false;
+
+// Marks the player's row and the title of a won race.
+const Vec4 kGold(1.f, 0.85f, 0.2f, 1.f);
+
+// "1st", "2nd", "3rd", "4th"; right for fields of up to twenty riders.
+std::string Ordinal(int place) {
+    const char* suffix = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
+    return std::to_string(place) + suffix;
+}
+
+// Minutes, seconds and hundredths: 76.98 gives "1:16.98".
+std::string RaceClock(float seconds) {
+    // Rounded before it is split, so 59.996 gives "1:00.00" and not "0:60.00".
+    const int hundredths = static_cast<int>(std::lround(seconds * 100.f));
+    char out[32];
+    std::snprintf(out, sizeof out, "%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return out;
+}
+
+// Coins named on the results screen: the full bonus for a win, less for the places after it.
+int BonusFor(int place) {
+    switch (place) {
+        case 1: return 250;
+        case 2: return 150;
+        case 3: return 100;
+        default: return 50;
+    }
+}
 
 // Rides its object along a path: base pace plus a bonus for every tap while it is the player.
 class DemoRider : public eng::Component {
@@ -43,11 +75,33 @@
     float progress = 0.f;
     float lane = 0.f;
     int laps = 0;
+    float raceTime = 0.f;  // seconds ridden since the start
+    // The raceTime at which the first lap was completed; negative until then.
+    float finishTime = -1.f;
+
+    // Completed laps plus the fraction of the current one, so riders on different laps compare.
+    float Distance() const { return static_cast<float>(laps) + progress; }
+    bool Finished() const { return finishTime >= 0.f; }
+    // Finishers rank by time and before everyone still riding; the others rank by distance. Equal
+    // riders are not ahead of each other.
+    bool AheadOf(const DemoRider& other) const {
+        if (Finished() && other.Finished()) return finishTime < other.finishTime;
+        if (Finished() != other.Finished()) return Finished();
+        return Distance() > other.Distance();
+    }
     void FixedTick() override {
         if (!spline) return;
         if (goFlag) {
-            progress += engine().time().frameStep() * speed;
+            const float step = engine().time().frameStep();
+            const float before = Distance();
+            progress += step * speed;
             if (engine().input().pointerPressed()) progress += tapBonus;
+            raceTime += step;
+            // The line lies somewhere within this step, so the share ridden beyond it is taken
+            // back: from 0.9999 to 1.0001 is half a step too much. Riders that cross in the same
+            // step are thus told apart, whichever of them is stepped first.
+            const float after = Distance();
+            if (before < 1.f && after >= 1.f) finishTime = raceTime - step * ((after - 1.f) / (after - before));
         }
         // Subtracting 1 instead of resetting to 0 keeps the distance ridden past the line: 1.003
         // becomes 0.003 with one lap more. The loop also copes with a step that covers more than
@@ -63,6 +117,84 @@
         // The lane offset is turned with the path, so riders stay side by side through bends.
         transform().setPosition(spline->PositionAt(progress) + q * Vec3(lane, 0, 0));
     }
+};
+
+// Ranks the riders: the player's place and the lap strip on the HUD, and the texts of the results
+// screen.
+class DemoStandings : public eng::Component {
+public:
+    // One line of the results table.
+    struct Row {
+        eng::Text* rider = nullptr;  // place and name
+        eng::Text* time = nullptr;
+    };
+    std::vector<DemoRider*> riders;
+    DemoRider* player = nullptr;
+    eng::Text* placeLabel = nullptr;
+    eng::ProgressStrip* strip = nullptr;
+    eng::Text* title = nullptr;
+    eng::Text* bonus = nullptr;
+    std::vector<Row> rows;
+
+    // One more than the number of riders ahead, so equal riders share a place.
+    int PlaceOf(const DemoRider& rider) const {
+        return 1 + static_cast<int>(std::count_if(riders.begin(), riders.end(),
+                                                  [&](const DemoRider* r) { return r->AheadOf(rider); }));
+    }
+    void Tick() override {
+        if (!player) return;
+        UpdateHud();
+        // A finish time never changes once it is set, so the results only need writing again when
+        // another rider comes in.
+        const int finished = static_cast<int>(
+            std::count_if(riders.begin(), riders.end(), [](const DemoRider* r) { return r->Finished(); }));
+        if (finished == shownFinished_) return;
+        shownFinished_ = finished;
+        FillRows();
+        if (player->Finished()) WriteVerdict();
+    }
+
+private:
+    void UpdateHud() {
+        const int place = PlaceOf(*player);
+        if (placeLabel && place != shownPlace_) {
+            shownPlace_ = place;
+            placeLabel->text = Ordinal(place) + " / " + std::to_string(riders.size());
+        }
+        if (!strip) return;
+        strip->marks.resize(riders.size());
+        for (std::size_t i = 0; i < riders.size(); ++i) {
+            // Riders keep going past the line; their marks stay at the end of the strip.
+            strip->marks[i] = std::min(riders[i]->Distance(), 1.f);
+            if (riders[i] == player) strip->highlighted = static_cast<int>(i);
+        }
+    }
+    // Finishers in order of their times; the rows below them wait with a dash.
+    void FillRows() {
+        std::vector<const DemoRider*> order;
+        for (const DemoRider* r : riders)
+            if (r->Finished()) order.push_back(r);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const DemoRider* a, const DemoRider* b) { return a->AheadOf(*b); });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DemoRider* r = i < order.size() ? order[i] : nullptr;
+            rows[i].rider->text = r ? Ordinal(PlaceOf(*r)) + "  " + r->name() : Ordinal(static_cast<int>(i) + 1);
+            rows[i].time->text = r ? RaceClock(r->finishTime) : "-";
+            rows[i].rider->color = rows[i].time->color = r == player ? kGold : Vec4(1.f);
+        }
+    }
+    void WriteVerdict() {
+        const int place = PlaceOf(*player);
+        if (title) {
+            title->text = place == 1 ? "Race Won!" : "Finished " + Ordinal(place);
+            title->color = place == 1 ? kGold : Vec4(1.f);
+        }
+        if (bonus) bonus->text = "Level bonus: " + std::to_string(BonusFor(place)) + " coins";
+    }
+
+    // What the texts show now; the first Tick differs from both and writes them.
+    int shownPlace_ = 0;
+    int shownFinished_ = -1;
 };
 
 // Follows a target from behind and above.
@@ -344,6 +476,7 @@
 
     auto& flowObj = s.CreateObject("Flow");
     auto& flow = flowObj.Attach<DemoFlow>();
+    auto& standings = flowObj.Attach<DemoStandings>();
     const char* clothes[] = {"RiderRed", "RiderGreen", "RiderYellow", "RiderOrange", "RiderPurple", "RiderBlue"};
     const char* bikes[] = {"BikeBlack", "BikeChrome", "BikeBlue", "BikeRed", "BikeGreen", "BikeYellow"};
     DemoRider* player = nullptr;
@@ -357,7 +490,8 @@
         move.lane = -3.5f + 1.4f * static_cast<float>(i);
         move.progress = 0.004f + 0.003f * static_cast<float>(i % 3);
         // Rivals ride at 0.0105 to 0.0129, so the two fastest outpace the player's 0.012 unless
-        // the player taps. One tap is worth 0.1 s of riding at base pace.
+        // the player taps; an untapped race therefore ends in third place. One tap is worth 0.1 s
+        // of riding at base pace.
         move.speed = isPlayer ? 0.012f : 0.0105f + 0.0006f * static_cast<float>(i);
         move.tapBonus = isPlayer ? 0.0012f : 0.f;
         auto& anim = rider.Attach<eng::Animation>();
@@ -370,9 +504,11 @@
         auto& body = Mesh(s, "Rider", "rider", Vec3(0), 0.f, Vec3(1.f), clothes[i], &rider);
         body.Attach<eng::Animator>().SetFlag("RideLoop_Medium_01", true);
         if (i == 2) body.Find<eng::Animator>()->SetFlag("LeftBend_02", true);
+        standings.riders.push_back(&move);
         if (isPlayer) player = &move;
     }
     flow.player = player;
+    standings.player = player;
     auto& cam = s.CreateObject("Main Camera");
     cam.Attach<eng::Camera>().clearColor = Vec4(0.4f, 0.62f, 0.92f, 1.f);
     // Needs the player found by the loop above, so the camera is set up after the riders.
@@ -386,6 +522,12 @@
     auto& canvas = Canvas(s);
     auto& hud = UiBox(s, "HUD", &canvas, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
     AddText(s, "Lapcounter", &hud, Vec2(0.88f, 0.06f), Vec2(260, 60), "Lap 1/1", 36);
+    // DemoStandings writes the place and moves the marks, one for each rider.
+    standings.placeLabel = &AddText(s, "Place", &hud, Vec2(0.12f, 0.06f), Vec2(260, 60), "-", 44);
+    auto& strip = UiBox(s, "LapStrip", &hud, Vec2(0.5f, 0.06f), Vec2(0.5f, 0.06f), Vec2(-260, -6), Vec2(260, 6))
+                      .Attach<eng::ProgressStrip>();
+    strip.color = Vec4(0, 0, 0, 0.45f);
+    standings.strip = &strip;
     auto& bar = UiBox(s, "PedalBar", &hud, Vec2(0.5f, 0.93f), Vec2(0.5f, 0.93f), Vec2(-260, -24), Vec2(260, 24));
     bar.Attach<eng::Image>().color = Vec4(0, 0, 0, 0.45f);
     for (int i = 0; i < 5; ++i) {
@@ -403,8 +545,20 @@
     bar.SetShown(false);
     auto& won = UiBox(s, "MissionComplete", &canvas, Vec2(0.2f, 0.15f), Vec2(0.8f, 0.85f), Vec2(0), Vec2(0));
     won.Attach<eng::Image>().color = Vec4(0.05f, 0.1f, 0.2f, 0.85f);
-    AddText(s, "winText", &won, Vec2(0.5f, 0.2f), Vec2(640, 100), "Race Won!", 72, Vec4(1, 0.85f, 0.2f, 1));
-    AddText(s, "missionBonusText", &won, Vec2(0.5f, 0.45f), Vec2(640, 60), "Level bonus: 250 coins", 36);
+    // Both texts are those of a win; DemoStandings rewrites them once the player's place is known.
+    standings.title = &AddText(s, "winText", &won, Vec2(0.5f, 0.12f), Vec2(640, 100), "Race Won!", 72, kGold);
+    standings.bonus =
+        &AddText(s, "missionBonusText", &won, Vec2(0.5f, 0.26f), Vec2(640, 60), "Level bonus: 250 coins", 36);
+    for (std::size_t i = 0; i < standings.riders.size(); ++i) {
+        // Six rows from 0.36 to 0.66 of the panel's height fit between the bonus and the button.
+        // Names and times are separate texts, so that the times line up.
+        const float y = 0.36f + 0.06f * static_cast<float>(i);
+        const std::string row = "Result" + std::to_string(i);
+        auto& rider = AddText(s, row, &won, Vec2(0.38f, y), Vec2(300, 30), "-", 22);
+        auto& time = AddText(s, row + "Time", &won, Vec2(0.72f, y), Vec2(200, 30), "-", 22);
+        rider.alignment = time.alignment = eng::GuiStyle::Align::MiddleLeft;
+        standings.rows.push_back({&rider, &time});
+    }
     AddButton(s, "Next", &won, Vec2(0.5f, 0.78f), Vec2(260, 80), "Next", flow, Vec4(0.2f, 0.7f, 0.3f, 1));
     won.SetShown(false);
     flow.won = &won;
@@ -427,6 +581,7 @@
             r.Add<DemoRider>("DemoRider");
             r.Add<DemoCamera>("DemoCamera");
             r.Add<DemoCountdown>("DemoCountdown");
+            r.Add<DemoStandings>("DemoStandings");
             // Btn is registered as a method because the buttons refer to it by name.
             r.Add<DemoFlow>("DemoFlow").Method("Btn", &DemoFlow::Btn);
             return true;
